When a settings screen reloads while the user is typing in one of its text fields, the field can lose the focus. This happens whenever the reload rebuilds the field's row, for example because another row was added to the table. The user then has to tap the field again and find the old position in the text. A reload that still shows the field should leave the user in it, with the caret and any selection where they were, or at the end of the text if it has become shorter. A field that kept the focus must be left alone.

reloadData asks the logic for its sections and compares them with what the table shows. If the shape differs, the whole table is rebuilt, and the comment there gives a reload that adds a row as the example. If the shape is the same, each row for which sameRow is false goes through updateRow, and the other rows keep their widgets. That second path is meant to protect the field being typed in, but it only protects a field whose own row did not change and whose table kept its shape.

In the remaining cases the QLineEdit that had the focus is replaced by a new one. Nothing in reloadData records that the user was editing, so the new field starts without the focus and with whatever caret position a fresh QLineEdit has. The moment is not always one the user chose. The logic also hears passwordsChanged when the secret store answers, so a reload can probably arrive in the middle of a word.

I want reloadData to note the edited field before it touches the table and to put the user back afterwards. Narrowing sameShape, so that fewer reloads rebuild the table, is not enough: a new row really needs new widgets, and updateRow replaces the edited row as well. Postponing the reload until editing ends would leave stale rows on screen, and the callers of reloadData expect the new sections to be shown at once.

The row's tag is the right way to recognise the field across a rebuild. An index path shifts when a row is inserted above it, and the old widget pointer may be dangling once the table has changed. The tag is what the logic already uses to identify its controls, and ServerViewDisplay already has focusField(tag), which puts the focus into the text field of the row with that tag. Restoring through focusField therefore reuses the way the screen already focuses a field, and GroupedTable needs no new function.

To find the edited field I start from window()->focusWidget() and look for the row widget that is its ancestor. I prefer the window's focus to the table's own focusWidget(), because Qt defines the latter as the last child that setFocus was called on, which can be out of date when the focus has moved elsewhere. If the focus is on a button, in an alert or on another screen, no row matches, nothing is recorded, and the reload leaves the focus alone.

The caret alone is not enough, because typing over a selection replaces it, while typing at a bare caret inserts. I therefore record two positions: the caret and the opposite end of the selection, which I call the anchor. Without a selection they are equal. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left end, so one call with the anchor and the difference between the two positions covers a selection in either direction as well as a bare caret.

Take a field holding "server" with the caret at 3 and nothing selected, and a reload that adds a row. Under the present code the table is rebuilt and the field has to be tapped again. Under the new code the caret and the anchor are both 3, the field gets the focus back, and setSelection(3, 0) puts the caret after "ser". If all six characters were selected from right to left, the caret is 0 and the anchor is 6, so setSelection(6, -6) selects the same text with the caret on the left again.

The new row may carry a shorter text. If "server" becomes "serv" while the caret is at 6, both positions are limited to the new length of 4, and the caret ends up at the end of the text. The limit is necessary because setSelection rejects a start position beyond the text. If the field's tag is gone from the new sections, focusField finds no text field, the later check sees no edited field with that tag, and no other field's selection is changed.

After the update I look for the edited field again before doing anything. If a field with the same tag still has the focus, its widget survived and I leave it untouched, so the common reload that only moves a checkmark behaves as it does now. One thing still has to be checked: GroupedTable may report the end of an edit while it discards a focused field. If a logic answered that with an alert, restoring the focus could take it away from the alert.

A test should show the screen in an active window, focus a field, set a caret or a selection in each direction, and reload with a row added above the field. It should expect the focus, the caret and the selected text in the new field. Further cases are a changed row in a table of the same shape, a shortened text, a field that disappears, and a reload while the focus is outside the table, which must not move it. The comment at the top of the file should also mention this behaviour.

@@ -4,9 +4,12 @@
  * and fills the table. The logic then calls back through reloadData, focusField, pushServerView,
  * popServerView and the alerts. Appearance events are relayed to the logic, the bar's title,
  * Connect button and back title are refreshed, and the tab bar is hidden while settings screens
- * are shown.
+ * are shown. A reload keeps the focus and the selection of the text field being edited.
  */
 #include "shell/settings/ServerViewScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,40 @@
 using platform::TableSection;
 
 namespace {
+
+// The text field being edited, the tag of its row and its selection, which runs from anchor to
+// caret in either direction; the two are equal when nothing is selected.
+struct EditedField {
+    QLineEdit* field;
+    int tag;
+    int anchor;
+    int caret;
+};
+
+// The end of the selection that the caret is not at, or the caret's position without a selection.
+int selectionAnchor(const QLineEdit& field) {
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    return field.selectionStart() == field.cursorPosition() ? field.selectionEnd()
+                                                            : field.selectionStart();
+}
+
+// The table's text field that has the window's focus, or nothing when the focus is elsewhere.
+std::optional<EditedField> editedField(const platform::GroupedTable& table) {
+    auto* focused = qobject_cast<QLineEdit*>(table.window()->focusWidget());
+    if (!focused)
+        return std::nullopt;
+    const std::vector<TableSection>& sections = table.sections();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t r = 0; r < sections[s].rows.size(); ++r) {
+            const QWidget* widget = table.rowWidget({static_cast<int>(s), static_cast<int>(r)});
+            if (widget && widget->isAncestorOf(focused))
+                return EditedField{focused, sections[s].rows[r].tag, selectionAnchor(*focused),
+                                   focused->cursorPosition()};
+        }
+    }
+    return std::nullopt;
+}
 
 // Field-by-field equality of two rows, used to skip rows whose widgets would not change. A
 // TableRow field left out here would leave changes to it unshown.
@@ -153,6 +190,8 @@
 
 void ServerViewScreen::reloadData() {
     std::vector<TableSection> sections = m_logic->sections();
+    // Noted before the table changes, because a rebuilt row gets a new field without the focus.
+    const std::optional<EditedField> edited = editedField(*m_table);
     // For example, moving a checkmark keeps the shape, so only the two changed rows are updated; a
     // reload that adds a row rebuilds the whole table.
     if (!sameShape(sections, m_table->sections())) {
@@ -168,6 +207,19 @@
                 if (!sameRow(sections[s].rows[r], *m_table->row(path)))
                     m_table->updateRow(path, sections[s].rows[r]);
             }
+        }
+    }
+    // A field that still has the focus kept its widget and is left alone. The old field may be
+    // deleted by now, so the new one is found by its tag.
+    const std::optional<EditedField> kept = editedField(*m_table);
+    if (edited && (!kept || kept->tag != edited->tag)) {
+        focusField(edited->tag);
+        const std::optional<EditedField> restored = editedField(*m_table);
+        if (restored && restored->tag == edited->tag) {
+            // The new text may be shorter than the one the positions were taken from.
+            const int length = static_cast<int>(restored->field->text().size());
+            const int anchor = std::min(edited->anchor, length);
+            restored->field->setSelection(anchor, std::min(edited->caret, length) - anchor);
         }
     }
     updateBar();
